The launcher works out where "dozizi-program" lies only from /proc/self/exe. In a bare chroot or a minimal container without /proc it gives up, although the program sits right beside it, and reports that a file does not exist. The launcher should start the program there too, including when it is started through a symbolic link. Where /proc works, it should find the program as it does now. If the launcher's folder is so deep that the program's path does not fit, the failure should give that as its reason instead of a meaningless error number.

The launcher finds the program by reading the link /proc/self/exe, cutting the path after the last slash and appending kProgram. When readlink fails, the else branch puts the bare name into cesta and no execv is attempted at all. The errno that readlink left is then taken as the reason. So /proc is a hard requirement for starting, even though the only thing needed from it is the launcher's own folder.

Suppose the launcher is installed as /opt/dozizi/dozizi and runs in a chroot with no /proc mounted. Under the present lines readlink returns -1 with ENOENT, cesta becomes "dozizi-program", and the reason from DuvodSystemuC is "soubor nebo adresář neexistuje". That is misleading, because /opt/dozizi/dozizi-program may well exist. Under the new lines the path resolves to /opt/dozizi/dozizi, the last component is replaced, and execv gets /opt/dozizi/dozizi-program.

The second source for the path has to work without /proc and without the dynamic loader. The kernel passes each new process the file name it was executed by, and getauxval(AT_EXECFN) returns it from the C library alone, so the rule about using nothing but the C library holds. I prefer it to argv[0], which the caller chooses freely and which after a PATH lookup is usually just "dozizi" with no folder in it. Passing the bare kProgram to execvp would be worse still, since that searches PATH and could start a program from another installation.

The name from AT_EXECFN may be relative, and it may be a symbolic link. If /usr/local/bin/dozizi links to /opt/dozizi/dozizi, cutting the raw name would look for the program in /usr/local/bin. /proc/self/exe gives the file actually executed, so I pass the name through realpath, which follows the links and makes the path absolute. The launcher does not change its working directory before this, so a relative name still resolves from the same place as it did for the kernel. realpath needs a buffer of PATH_MAX bytes, and taking cesta as a reference to an array of that size makes the compiler enforce it.

The order matters: /proc stays first and the fallback is tried only after readlink gives nothing. A normal system therefore goes through the same readlink, the same cut and the same execv. If the fallback fails as well, I restore the errno from readlink, so that the report gives the same reason as today. A failed realpath may leave part of a path in cesta, but the else branch overwrites it with kProgram in that case.

The same block has one more way to miss execv: the check that the folder plus kProgram fits into cesta. Today nothing sets errno when that check fails, so chyba is whatever was there before, probably 0, for which DuvodSystemuC has no words. Take a launcher named dozizi whose last slash is at index 4081. Its own path has 4088 characters and fits, but 4081 + 1 + 14 is 4096, which is not less than PATH_MAX on Linux. With the new lines errno is ENAMETOOLONG there, and the reason becomes "název je příliš dlouhý". The fallback feeds the same check, so it is right to settle this now.

The signals need no change. The lookup happens before execv and only reads the file system, so a blocked signal simply waits a little longer on the fallback path. What still has to be checked is whether the program itself needs /proc once it runs; that is a separate matter from starting it.

A test should run the launcher in a chroot without /proc, with a small stand-in for dozizi-program beside it. It should start it by absolute path, by relative path and through a symbolic link from another folder, and expect the stand-in to run with its arguments intact each time. A further case without the stand-in should now name the full path in the report, because execv is really attempted. With /proc mounted, the ordinary start should behave as before.

@@ -10,6 +10,9 @@
 // environment which of them were blocked already when it was started, so that those stay blocked. A
 // signal the caller started it to ignore is left alone (signalyzastaveni.h): it stays ignored.
 //
+// The program lies in the launcher's own folder. /proc tells which folder that is; where /proc is not
+// mounted (a bare chroot, a minimal container), the name the kernel started the launcher by tells it.
+//
 // Only the C library is used here: nothing may need the dynamic loader.
 #include <errno.h>
 #include <limits.h>
@@ -17,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "platform/sys/duvodsystemu.h"
@@ -27,6 +31,23 @@
 constexpr const char* kProgram = "dozizi-program";
 // Must equal kPromennaBlokovanychSignalu (prikazovyradek.h), which this file may not include.
 constexpr const char* kPromenna = "DOZIZI_BLOKOVANE_SIGNALY";
+
+// Puts the path of the launcher's own file into cesta: as /proc gives it, or else from the name the
+// kernel started it by. That name may be relative or a symbolic link, so it is resolved to the file
+// itself, which is what /proc gives too. False when neither way gives the path; errno then tells why
+// /proc did not.
+bool VlastniCesta(char (&cesta)[PATH_MAX]) {
+  const ssize_t n = readlink("/proc/self/exe", cesta, sizeof cesta - 1);
+  if (n > 0) {
+    cesta[n] = '\0';
+    return true;
+  }
+  const int chyba = errno;
+  const char* jmeno = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (jmeno != nullptr && realpath(jmeno, cesta) != nullptr) return true;
+  errno = chyba;
+  return false;
+}
 
 }  // namespace
 
@@ -49,15 +70,17 @@
 
   // The program is in this launcher's own folder.
   char cesta[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", cesta, sizeof cesta - 1);
-  if (n > 0) {
-    cesta[n] = '\0';
+  if (VlastniCesta(cesta)) {
     char* lomitko = strrchr(cesta, '/');
     if (lomitko != nullptr && static_cast<size_t>(lomitko - cesta) + 1 + strlen(kProgram) < sizeof cesta) {
       strcpy(lomitko + 1, kProgram);
       execv(cesta, argv);
+    } else {
+      // No system call refused anything here: the reason has to be given.
+      errno = ENAMETOOLONG;
     }
   } else {
+    // The folder is not known: the report names the program alone.
     snprintf(cesta, sizeof cesta, "%s", kProgram);
   }
   const int chyba = errno;
